After every Add or Set, the multicast VLAN window reads the table again, clears the fields and goes back to the state for adding. An operator who wants to go on working with the VLAN just written has to find its row in the list and click it again. Please offer a choice in the window, off by default, that selects that VLAN's row again once the table has been read after an Add or a Set. A row the operator picks while the table is still loading must win. Refresh should still end with no row selected.

After a write, `AfterWrite` starts a new walk, and its comment states the outcome: the typed values are cleared in each case and the window returns to the adding state. That is sensible for entering several new VLANs in a row. It is awkward for someone who adjusts one VLAN step by step, because each Set costs them their place in the list. The same holds after an Add, since `RowSelected` switches Set and Delete on only when a row is selected.

The cause is that nothing carries the identity of the written row across the walk. `ED_VLANID` holds it until the fields are cleared, and the list is filled afresh by the walk. By the time the table is complete, the window no longer knows which VLAN the operator was working on. So I need a small memory that survives the walk and a point at which to act on it.

I make this a choice rather than new fixed behaviour. Someone adding ten VLANs one after another benefits from the present return to the adding state, because a selected row turns `AddBtn` off. A check box that starts unticked keeps that flow exactly as it is, and whoever works on one VLAN at a time can tick it. It also means that any test driving Add or Set today sees the same window afterwards.

The check box needs a place. The list ends at 204 pixels (top 4, height 200), so I shorten it to a height of 180 and put the box at 187 with a height of 21, ending at 208. The row of fields below probably begins just under the old list edge, so nothing there has to move. The cost is roughly one visible row of the list, which scrolls anyway.

The class declaration is in a header that stays as it is, so there is no new member for the box or for the remembered VLAN. `FindControlAs` can fetch the check box by its object name, and every control has an integer `Tag` for the window's own use. I keep the VLAN ID in the list's `Tag`, with 0 meaning that no row is awaited. Zero is safe because the VLAN ID check in this file accepts nothing below 2.

The next question is when to select. Doing it at the end of `AfterWrite` is too early, because the walk is normally asynchronous and the rows are not there yet. `onGetDone` is the natural signal, as it already raises `ready` when a walk ends. However, the binding's header speaks of rows that are made but not yet in the view, and I cannot be sure they are all in place before this closure runs.

For that reason `onGetDone` only posts a window message, and the handler does the selecting. `PostMessage` runs the handler from the event loop after what is already pending, so the binding can finish its own work first. This also covers a walk that ends at once, inside `Walk`: the clearing in `AfterWrite` still comes first, and the selection cannot be wiped out by it. The header also promises that a posted message is safe if the form is destroyed meanwhile.

The handler acts only if `ready` is true. If another write starts a walk between the end of the first one and the delivery of the message, `ready` is false again and the handler leaves the list alone. The end of that later walk posts its own message. Without this test, the handler could look for a VLAN in a half-filled list and forget it before its row arrives.

To find the row I ask the binding which column shows the entry `kVlanId`, instead of assuming column 0. `BindListView` places hidden entries before shown ones, so a fixed number would rest on an order that this file does not decide. The comparison is between the column text and the decimal form of the number. The matching row is selected and then scrolled into view, since a long table may hold it below the visible part.

Take VLAN 200 selected and Set clicked. Under the present lines the write goes out, the walk runs, and the window ends with empty fields and no selection. With the box ticked, `SetBtnClick` stores 200 in the list's `Tag` and the same steps follow. When the walk ends, the row whose VLAN ID column reads 200 is selected and `RowSelected` enables Set and Delete. With the box unticked the `Tag` is 0, no message is posted, and the result is today's.

For Add the number comes from the typed text, so I convert it instead of comparing strings. If the operator types 0120 and the check lets it through, the text would not match a row showing 120, but `toInt` gives 120 and the row is found. I remember the VLAN only in the branch that really writes. An Add refused for a missing name therefore asks for no row, and the window goes back to adding as it does now.

A failed write needs no special treatment. After a failed Set the row still exists, and selecting it again shows what the switch actually holds, which is the purpose the `AfterWrite` comment gives for walking again. After a failed Add there is usually no such row, so the search ends without a match and the adding state stays. If the VLAN already existed, its row is selected, which shows the operator why the Add made little sense. A refused Set also keeps its row, because the VLAN is stored before the optional fields are checked.

The operator may click a row while the table is still arriving, and an automatic selection must not then pull them elsewhere. `RowSelected` resets the `Tag` to 0 whenever a row is selected, so their choice cancels the waiting one. The same reset discards a leftover number before a Delete, since Delete needs a selected row. Refresh resets it explicitly before its walk, so a VLAN left over from a walk that never started is not brought back, and Refresh remains the way back to adding. The comment above `AfterWrite` also has to mention the later selection.

A test should first confirm the default: with the box unticked, a Set ends with no selected row once the walk is done. With it ticked, Set on one of several rows should end with that same VLAN selected and its fields filled, and Add should end with the new VLAN selected. I would also pin down a row chosen during the walk, which must stay selected, and a Refresh with the box ticked, which must end without a selection. Each of these has to let the event loop run after the walk, because the selection arrives by a posted message.

@@ -84,6 +84,49 @@
 // Accepts -1 to 7. The length of 2 leaves room for the sign in -1.
 constexpr const char *kRemapPriorityFormat = "%i{n-1x7l2}";
 
+// The check box that asks for the written row to be selected again. RememberRow finds it by this
+// name.
+constexpr const char *kKeepRowName = "ckbKeepRow";
+// Posted to the window when a walk has ended and a row waits to be selected.
+constexpr unsigned kSelectRowMessage = WM_USER + 1;
+
+// Notes in the list's Tag which VLAN is to be selected after the next walk; 0 stands for none,
+// which no valid VLAN ID can be. The check box counts as it stands at the time of the write.
+void RememberRow(const TISMVLANForm &form, int vlanId) {
+    const auto *keepRow = FindControlAs<TCheckBox>(form, kKeepRowName);
+    form.lvISMVLAN->SetTag(keepRow && keepRow->Checked() ? vlanId : 0);
+}
+
+// The list column that shows the VLAN ID, -1 without one. The binding decides the order of the
+// columns, so it is asked rather than assumed.
+int VlanIdColumn(const VnSNMPRequest2Edits &binding) {
+    const std::vector<int> &entries = binding.ColumnEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kVlanId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the remembered VLAN and forgets it. A VLAN that is not in the list, as after a failed
+// Add, leaves the window in the adding state.
+void SelectRememberedRow(TListView &list, const VnSNMPRequest2Edits &binding) {
+    const int vlanId = list.Tag();
+    const int column = VlanIdColumn(binding);
+    list.SetTag(0);
+    if (vlanId == 0 || column < 0)
+        return;
+    const std::string wanted = std::to_string(vlanId);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        TListItem *item = list.Item(row);
+        if (item->ColumnText(column) != wanted)
+            continue;
+        list.SetSelected(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 TISMVLANForm::TISMVLANForm(TForm *owner) : TForm(owner, "ISMVLANForm") {
@@ -113,8 +156,14 @@
     btnStop->OnClick = [this] { btnStopClick(); };
     btnClose->OnClick = [this] { Close(); };
 
+    // Between the list and the fields. Unticked at first: the window then returns to the adding
+    // state after each write, which suits entering several VLANs in a row.
+    auto *keepRow = new TCheckBox(this, kKeepRowName);
+    keepRow->SetCaption("Select the VLAN again after Add or Set");
+    keepRow->SetBounds(8, 187, 400, 21);
+
     lvISMVLAN = new TListView(this, "lvISMVLAN");
-    lvISMVLAN->SetBounds(4, 4, 551, 200);
+    lvISMVLAN->SetBounds(4, 4, 551, 180);
     lvISMVLAN->OnChange = [this] { ShowRowCount(ST_Count2, lvISMVLAN); };
     // Runs before the binding shows the row, which then enables its controls.
     lvISMVLAN->OnSelectItem = [this](TListItem *, bool) { RowSelected(lvISMVLAN->Selected() != nullptr); };
@@ -182,7 +231,17 @@
             if (error.code != 0)
                 binding.ShowStatus(error.message);
             ready = true;
+            // Posted rather than done here, so that the binding finishes with the list first and
+            // the clearing in AfterWrite cannot follow the selection.
+            if (lvISMVLAN->Tag() != 0)
+                PostMessage(this, kSelectRowMessage);
         };
+        // When another walk has started meanwhile, the row is left to the message which the end of
+        // that walk posts.
+        SetMessageHandler(kSelectRowMessage, [this] {
+            if (ready)
+                SelectRememberedRow(*lvISMVLAN, *binding_);
+        });
         Walk();
     } catch (const std::exception &e) {
         ready = true;
@@ -250,6 +309,8 @@
         IdleState();
         return;
     }
+    // A row chosen while a walk still runs takes the place of the remembered one.
+    lvISMVLAN->SetTag(0);
     SetBtn->SetEnabled(true);
     DeleteBtn->SetEnabled(true);
     AddBtn->SetEnabled(false);
@@ -268,6 +329,8 @@
     if (!binding_ || !ready || binding_->busy)
         return;
     try {
+        // Refresh always leads back to the adding state, so no earlier write may select a row.
+        lvISMVLAN->SetTag(0);
         Walk();
         ClearDetails();
         IdleState();
@@ -318,7 +381,8 @@
 }
 
 // Runs after refused and failed writes too, so the list again shows what the switch holds. The
-// typed values are cleared in each case, and the window returns to the adding state.
+// typed values are cleared in each case, and the window returns to the adding state. A row noted by
+// RememberRow is selected later, when the walk started here has ended.
 void TISMVLANForm::AfterWrite() {
     try {
         Walk();
@@ -355,6 +419,8 @@
         } else if (ED_VLANName->Text().empty()) {
             MessageBox("Please specify VLAN Name");
         } else if (DecideOptionalColumns(access)) {
+            // As a number, so that leading zeros in the typed ID do not hide the new row.
+            RememberRow(*this, ToQ(vid).toInt());
             Write(access);
         }
     } catch (const std::exception &e) {
@@ -370,6 +436,9 @@
         return;
     try {
         ScopedColumnAccess access(binding_->request.varList);
+        // Noted before the checks: a refused Set also comes back to its row, which then shows the
+        // values the switch holds.
+        RememberRow(*this, ToQ(ED_VLANID->Text()).toInt());
         if (DecideOptionalColumns(access))
             Write(access);
     } catch (const std::exception &e) {
